Cfg_FormFits decides whether a form's size suits the model through four flags that are filled in one part of the function and judged in another, with the landscape refusal in between. It also walks the model's paper table twice, each time with its own copy of the end condition. The step from tenths to thousandths of a millimetre is written out separately for the ranges, the model papers and the device papers. Make the size verdict readable as one decision, and state the table walk and the unit conversion once. Which forms are offered, the plain indication and the stored sizes must stay as they are.

Cfg_FormFits has to answer two questions about a form: whether its size suits the model, and whether its name is still free. The size question is hard to read at present. The function fills plain, longPaper, large and exact, then refuses landscape forms, then refuses forms for which none of the four flags is set. At the very end it looks at two of the flags again to set fitsPlain. To know what a given size leads to, I have to follow all four flags through the whole function.

The flags have only three outcomes that matter. A size is refused, or it is accepted in the plain or long-paper range, which sets fitsPlain to 1, or it is accepted only as a large or exact model paper, which leaves fitsPlain at 0. No code after the size check needs to tell plain from long paper, or large from exact. So I want one function, ClassifySize, that returns one of three values of an enum, SizeFit, and I want Cfg_FormFits to act on that value.

The second weakness is the paper table. The function loops over config->PaperSize once to look for an equal size and once to look for an equal name. Both loops carry their own null test on the table and their own test of row->Head.Keyword[0] for the end. That end condition is a property of the table and not of either question, so it belongs in one place.

The third weakness is the unit conversion. The model's limits, the table rows and the device register are in tenths of a millimetre, while forms and custom paper entries are in thousandths. InRange multiplies by 100 itself, the exact comparison multiplies Width and Length itself, and Cfg_AddDevicePapersToCustomData multiplies nWidth and nLength itself. Each of them also has to remember to work in 64 bits. The device papers add a clamp to the LONG limits, and that clamp is written twice as a nested conditional expression.

I start with the conversion. ToThousandths takes and returns int64_t and is the only place with the factor 100, and InRange uses it for both limits. ToStoredSize builds on it for the 32-bit fields of an entry and holds the result between INT32_MIN and INT32_MAX. I keep the two apart because the comparisons must see the true product. If they used the clamped value, an oversized limit or table row would silently turn into a different number.

The device papers show the conversion with numbers. A register row with nWidth 2100 and nLength 2970 gives 210000 and 297000 today, and it gives the same through ToStoredSize. A width of 21474836 gives 2147483600, which still fits a LONG and is stored unchanged. A width of 21474837 gives 2147483700, which is above the limit, so both the present expression and ToStoredSize store 2147483647. A value of -30000000 ends at INT32_MIN in both.

For the table I write AnyModelPaper, a small template that takes a test and returns whether any row before the one with the empty keyword passes it. It returns false when config->PaperSize is null. That matches the present code, where a null table leaves exact false and blocks no name. A template with a lambda keeps each question next to the code that asks it, and it needs nothing beyond the language itself.

I considered one pass over the table that answers both questions together. It would save a walk for some forms, but it would tie the size and the name together again, which is exactly what makes the function hard to read. It would also compare names for sizes that are refused anyway. Two walks through one helper are clearer, and the second one happens only when the size has been accepted.

Within ClassifySize the order of the checks needs care. Today the landscape rule comes after the ranges and the table search, and it applies to every size, including an exact model paper. Moving it to the top gives the same answers, because a refusal there does not depend on any of the flags. It also avoids searching the table for a form that cannot be accepted. The comment about exact model papers has to move with the rule, since it explains why the rule is not limited to the ranges.

The outer range, from UserPaperMinWidth to UserPaperMaxLength, must keep its role. The plain, long and large ranges count only inside it, while an exact model paper may lie outside it. In ClassifySize the three inner ranges therefore return from within the outer condition, and the table search follows after it. The plain and long ranges are tested before the large range, because a size that is both long and large sets fitsPlain to 1 today and has to keep doing so.

Take a model whose outer range is 900 to 3300 wide and 1400 to 12000 long, with a plain range of 900 to 2970 by 1400 to 4320, and with long paper enabled for 2100 to 2970 by 4321 to 12000. A form of 297000 by 900000 is not plain, because 900000 is above 432000, but it is long paper. The present lines still search the table before they accept it with fitsPlain 1, provided its name is free. ClassifySize returns kUserSize at the long range without a search, and the result is again 1 with fitsPlain 1.

Now take a form of 297000 by 210000 on a model that sets Paper_L_LargerThan_W and has a 2970 by 2100 row in its table. Whatever the flags hold today, the landscape rule returns 0 because 210000 is less than 297000, and fitsPlain stays at the 0 set on entry. ClassifySize returns kRefused in its first check, so Cfg_FormFits returns 0 with the same fitsPlain. Without that setting and with a size outside every range, the same row makes the form acceptable as kOther, and fitsPlain stays 0.

The callers need no change. The paper lists on the property page pass a pointer and read the plain indication, while the paper lookup passes nullptr and uses only the return value. Both uses keep working, because the signature stays and the final assignment still tests the pointer before writing. The name comparison also keeps its form: the first display name of each row, up to 48 characters, through SameText. I leave the check against the custom paper names alone, since it concerns neither the size nor the model's table.

A test should pin the cases where the order of the checks could go wrong. These are a size at each end of a range, a size in both the long and the large range that must report fitsPlain 1, and a size accepted only as large that must report 0. An exact model paper outside the outer range must be accepted, and the same paper in landscape must be refused when the model forbids it. A null PaperSize table should neither accept a size nor block a name. For the device papers, widths of 21474836 and 21474837 cover both sides of the clamp.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// The limits are in tenths of a millimetre and the value in thousandths, hence the factor 100:
-// limits 900 and 2970 admit 90000 to 297000, both ends included. The products are taken in 64
-// bits, so a large limit cannot wrap.
+// The model and the device register give sizes in tenths of a millimetre, while forms and custom
+// paper entries hold thousandths. The product is formed in 64 bits, so no 32-bit size can wrap.
+int64_t ToThousandths(int64_t tenths) { return tenths * 100; }
+
+// The value is in thousandths and the limits are in tenths: limits 900 and 2970 admit 90000 to
+// 297000, both ends included.
 bool InRange(int64_t value, int64_t minTenths, int64_t maxTenths) {
-  return value >= minTenths * 100 && value <= maxTenths * 100;
+  return value >= ToThousandths(minTenths) && value <= ToThousandths(maxTenths);
+}
+
+// The conversion for the 32-bit size fields of an entry. A value above 21474836 would overflow
+// them, so the result is held at the LONG limits.
+LONG ToStoredSize(LONG tenths) {
+  const int64_t size = ToThousandths(tenths);
+  if (size > INT32_MAX) return INT32_MAX;
+  if (size < INT32_MIN) return INT32_MIN;
+  return static_cast<LONG>(size);
 }
 
 // Compares exactly, case included. b may fill its field of bChars without a NUL, while a must be
@@ -33,6 +45,48 @@
     if (a[i] != b[i]) return false;
   // b has ended here, so the texts are equal only if a ends at the same place.
   return a[i] == 0;
+}
+
+// Whether the test holds for any row of the model's paper table. The table ends at the row with an
+// empty keyword; a model without a table has no rows.
+template <typename Test>
+bool AnyModelPaper(const Cfg_DeviceConfig* config, Test test) {
+  if (!config->PaperSize) return false;
+  for (const Cfg_PaperSizeRow* row = config->PaperSize; row->Head.Keyword[0]; ++row)
+    if (test(*row)) return true;
+  return false;
+}
+
+// kUserSize is a size in the plain or the long-paper range; kOther is one accepted only as a large
+// paper or as the exact size of a model paper.
+enum class SizeFit { kRefused, kUserSize, kOther };
+
+// Width and length are in thousandths of a millimetre.
+SizeFit ClassifySize(const Cfg_DeviceConfig* config, int64_t w, int64_t l) {
+  // Applies to exact model papers too, so a landscape form is refused here even if its size is in
+  // the table.
+  if (config->Paper_L_LargerThan_W && l < w) return SizeFit::kRefused;
+  // This outer range must hold before the plain, long and large ranges are looked at; a size
+  // outside it can pass only as an exact model paper.
+  if (InRange(w, config->UserPaperMinWidth, config->UserPaperMaxWidth) &&
+      InRange(l, config->UserPaperMinLength, config->UserPaperMaxLength)) {
+    if (InRange(w, config->UserPaperWidthMin, config->UserPaperWidthMax) &&
+        InRange(l, config->UserPaperLengthMin, config->UserPaperLengthMax))
+      return SizeFit::kUserSize;
+    // Tested before the large range, so a size in both counts as long paper.
+    if (config->UseLongLengthPaper &&
+        InRange(w, config->UserLongLengthPaperWidthMin, config->UserLongLengthPaperWidthMax) &&
+        InRange(l, config->UserLongLengthPaperLengthMin, config->UserLongLengthPaperLengthMax))
+      return SizeFit::kUserSize;
+    if (config->UseLargeCustomPaper &&
+        InRange(w, config->UserLargePaperWidthMin, config->UserLargePaperWidthMax) &&
+        InRange(l, config->UserLargePaperLengthMin, config->UserLargePaperLengthMax))
+      return SizeFit::kOther;
+  }
+  const bool exact = AnyModelPaper(config, [w, l](const Cfg_PaperSizeRow& row) {
+    return ToThousandths(row.Width) == w && ToThousandths(row.Length) == l;
+  });
+  return exact ? SizeFit::kOther : SizeFit::kRefused;
 }
 
 }  // namespace
@@ -142,13 +196,9 @@
     Cfg_CustomPaperEntry& entry = data->Entries[n + k];
     std::memset(&entry, 0, sizeof(entry));
     Cfg_DevicePaperName(&row, entry.szName, 18);
-    // Tenths become thousandths, so 2100 is stored as 210000. The product is formed in 64 bits and
-    // held at the LONG limits, since a register value above 21474836 would overflow.
-    int64_t width = int64_t{row.nWidth} * 100, length = int64_t{row.nLength} * 100;
-    entry.nWidth =
-        static_cast<LONG>(width > INT32_MAX ? INT32_MAX : (width < INT32_MIN ? INT32_MIN : width));
-    entry.nLength = static_cast<LONG>(
-        length > INT32_MAX ? INT32_MAX : (length < INT32_MIN ? INT32_MIN : length));
+    // Tenths become thousandths, so 2100 is stored as 210000.
+    entry.nWidth = ToStoredSize(row.nWidth);
+    entry.nLength = ToStoredSize(row.nLength);
     // Left and top stay 0 from the memset, which makes the imageable area the whole sheet.
     entry.nImageableRight = entry.nWidth;
     entry.nImageableBottom = entry.nLength;
@@ -163,40 +213,13 @@
   const int64_t w = form->Size.cx, l = form->Size.cy;
   if (w <= 0 || l <= 0) return 0;
 
-  bool plain = false, longPaper = false, large = false, exact = false;
-  // This outer range must hold before the plain, long and large ranges are looked at; a size
-  // outside it can pass only as an exact model paper.
-  if (InRange(w, config->UserPaperMinWidth, config->UserPaperMaxWidth) &&
-      InRange(l, config->UserPaperMinLength, config->UserPaperMaxLength)) {
-    plain = InRange(w, config->UserPaperWidthMin, config->UserPaperWidthMax) &&
-            InRange(l, config->UserPaperLengthMin, config->UserPaperLengthMax);
-    longPaper =
-        config->UseLongLengthPaper &&
-        InRange(w, config->UserLongLengthPaperWidthMin, config->UserLongLengthPaperWidthMax) &&
-        InRange(l, config->UserLongLengthPaperLengthMin, config->UserLongLengthPaperLengthMax);
-    large = config->UseLargeCustomPaper &&
-            InRange(w, config->UserLargePaperWidthMin, config->UserLargePaperWidthMax) &&
-            InRange(l, config->UserLargePaperLengthMin, config->UserLargePaperLengthMax);
-  }
-  // The table ends at the row with an empty keyword. An exact match can change the answer only for
-  // sizes that are not plain, so plain ones skip the search.
-  if (!plain && config->PaperSize) {
-    for (const Cfg_PaperSizeRow* row = config->PaperSize; row->Head.Keyword[0]; ++row) {
-      if (int64_t{row->Width} * 100 == w && int64_t{row->Length} * 100 == l) {
-        exact = true;
-        break;
-      }
-    }
-  }
-  // Applies to exact model papers too, so a landscape form is refused here even if its size is in
-  // the table.
-  if (config->Paper_L_LargerThan_W && l < w) return 0;
-  if (!plain && !longPaper && !large && !exact) return 0;
-
-  if (config->PaperSize) {
-    for (const Cfg_PaperSizeRow* row = config->PaperSize; row->Head.Keyword[0]; ++row)
-      if (SameText(form->pName, row->DisplayName[0], 48)) return 0;
-  }
+  const SizeFit fit = ClassifySize(config, w, l);
+  if (fit == SizeFit::kRefused) return 0;
+
+  const bool modelName = AnyModelPaper(config, [form](const Cfg_PaperSizeRow& row) {
+    return SameText(form->pName, row.DisplayName[0], 48);
+  });
+  if (modelName) return 0;
   if (data) {
     int n = 0, m = 0;
     Cfg_CustomPaperCounts(data, &n, &m);
@@ -209,7 +232,7 @@
       if (SameText(form->pName, data->Entries[i].szName, CFG_CUSTOM_PAPER_NAME_CHARS)) return 0;
   }
   // A form accepted only as a large or an exact paper returns 1 but leaves this at 0.
-  if (fitsPlain) *fitsPlain = (plain || longPaper) ? 1 : 0;
+  if (fitsPlain) *fitsPlain = fit == SizeFit::kUserSize ? 1 : 0;
   return 1;
 }
 
